Colours in the label mark-up, such as bgcolor and alink, can be given as "#" hexadecimal, as one of the cl… names or as a number. A colour written as rgb(255, 128, 0) or hsl(30, 100%, 50%) silently comes out white, so authors must convert it by hand first. Please accept both notations, in any letter case: rgb with three whole numbers from 0 to 255 or whole percentages, hsl with a hue from 0 to 360 and two whole percentages. Malformed or out-of-range values should still give white, and existing colour forms must keep their results.

HtmlToColor knows three ways of writing a colour today. Text that starts with "#" is read as pairs of hexadecimal digits, any other text is compared with the entries of NazwaneKolory, and what matches no entry is tried as a number. Its opening comment states the outcome for everything else: an unknown name or an unreadable number gives white.

A colour such as "rgb(255, 128, 0)" therefore falls through all three. It is not empty, has no '<' and does not start with "#". It equals no name in the table, and it is not a number, so the result is 0xFFFFFF. The author asked for orange and gets white, with no hint that the notation was never understood.

This matters because the function serves attributes that authors write by hand. The program passes bgcolor through it for the drawn background, and alink through it for the hover colour. A white background on a white page looks as if the attribute had been ignored, and a white hover colour can make a link vanish under the mouse.

I want to support rgb and hsl together. They share the same shape, a name followed by three arguments in brackets, so one splitter serves both. The hsl form is useful for hover colours in particular, because a lighter or darker shade of the same hue needs only its last argument changed. I leave out alpha variants, since a colour here is a packed blue-green-red value and I have no place to keep transparency.

One alternative is to add more entries to NazwaneKolory, but a table of fixed names cannot express a notation with three free arguments. Another is to rewrite the function text into "#" form and let the existing branch read it. That would format channels as digits only to parse them again, and hsl would still need its own arithmetic. Computing the channels and packing them directly is shorter and easier to check.

The packing expression r | g << 8 | b << 16 currently stands inside the "#" branch. With two more producers of channels it would be written three times, and a swapped shift in one of them would exchange red and blue without any compiler warning. I move it into ZlozKolor and let the "#" branch call it too. The expression itself is the same, so "#FF8000" still gives 0x0080FF.

CzytajArgumenty does the splitting. It trims the whole text, requires an opening bracket and a final closing one, and compares what stands before the opening bracket with the expected name, ignoring case. It then takes exactly three arguments: a comma must follow the first and the second, and none may follow the third. Thus "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both fail. Each argument is trimmed, so the spacing around commas does not matter.

For the numbers I reuse CzytajCalkowita instead of writing another digit loop, and CzytajLiczbeDo adds the range check from 0 to a given maximum. This means a channel probably also accepts the hexadecimal spellings that other numbers in the mark-up accept. That seems a harmless consistency to me. A percentage must end in '%' and lie between 0 and 100.

Values out of range could be clamped, as browsers do, but I prefer to refuse them. HtmlToColor already answers a malformed "#" form with white, and "rgb(300, 0, 0)" is the same kind of mistake. Clamping would also turn that text from white into red, which goes beyond understanding well-formed colours.

In rgb, a percentage is scaled to 255 with rounding to the nearest integer, so 0% gives 0, 50% gives 128 and 100% gives 255. Each channel is read on its own, so numbers and percentages may be mixed in one colour. CSS is stricter in its older form, but I see no ambiguity in allowing it here.

For hsl I stay with integers, which makes the result independent of floating-point rounding. Each channel is the lightness minus a wave over the hue, limited to the range from -30 to 30, and the wave is shifted by 0, 240 or 120 degrees for red, green and blue. The amplitude is the saturation multiplied by the smaller of the lightness and 100 minus the lightness, so the channel cannot leave its range. The largest intermediate product is 300000 times 255, which fits comfortably in a 32-bit int. A hue of 360 wraps to 0, so both ends of the range are the same red.

Take "hsl(30, 100%, 50%)" as an example. Under the present lines it matches no name, is no number and gives 0xFFFFFF. Under the new ones, red sits at 30 degrees, where the wave is -30, and becomes 255. Green sits at 270 degrees, where the wave is 0, and becomes 128, while blue sits at 150 degrees, where the wave is 30, and becomes 0. Packed, that is 0x0080FF, the same value as for "#FF8000", "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)".

The new forms are tried after the "#" branch and before the table. A text that fails both readers simply continues to the name comparison and the number, as it does now, so "rgb(300, 0, 0)" and "hsl(30, 100, 50)" still end as white without a separate error path. Well-formed function text contains a bracket, which is in none of the colour names or number spellings, so I expect no existing colour to change its meaning. The opening comment of HtmlToColor has to name the function forms among those that give white when malformed, and the description at the top of the file should mention the new notations.

A test should pin the orange example in each notation, an upper-case "RGB(0, 0, 255)" giving 0xFF0000, and hues 0, 120, 240 and 360 at full saturation and half lightness. It should also check "hsl(0, 0%, 100%)" as white and "hsl(0, 0%, 0%)" as black. For failures, a missing closing bracket, two and four arguments, 256 as a channel, 101% and a hue of 361 should all give white. One "#" colour with three different channels is worth keeping beside them, because it guards the shared packing.

@@ -4,10 +4,12 @@
  * its attribute text and the rest. ParseAttributes then takes name=value pairs one by one through
  * ParseAttribute into a TListaAtrybutow, a list matched by name case-insensitively in which an
  * empty value removes a name. CalkowitaLub, HtmlToColor and ParseLength convert values and fall
- * back to a default or fixed colour instead of failing.
+ * back to a default or fixed colour instead of failing. A colour is a "#" form, a name, a number
+ * or one of the functions "rgb(r, g, b)" and "hsl(h, s%, l%)".
  */
 #include "AtrybutyHtml.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -88,6 +90,101 @@
         // "F" gives 15, "a0" gives 160.
         bajt = bajt * 16 + static_cast<TKolor>(cyfra);
     }
+    return true;
+}
+
+// Channels from 0 to 255 packed in the blue-green-red order of TKolor.
+TKolor ZlozKolor(TKolor r, TKolor g, TKolor b)
+{
+    return r | g << 8 | b << 16;
+}
+
+// The three arguments of a colour function, blanks around each taken off: "rgb(1, 2, 3)" gives
+// "1", "2" and "3". Another name, a missing bracket or any other count of arguments fails.
+bool CzytajArgumenty(const QString& tekst, QLatin1String nazwa, QString (&argumenty)[3])
+{
+    QString t = BezBialychZnakow(tekst);
+    qsizetype nawias = t.indexOf(QLatin1Char('('));
+    if (nawias < 0 || !t.endsWith(QLatin1Char(')'))
+        || t.left(nawias).compare(nazwa, Qt::CaseInsensitive) != 0)
+        return false;
+    qsizetype poczatek = nawias + 1;
+    for (int i = 0; i < 3; ++i) {
+        qsizetype przecinek = t.indexOf(QLatin1Char(','), poczatek);
+        // A comma must follow the first two arguments and must not follow the last.
+        if ((przecinek < 0) != (i == 2))
+            return false;
+        qsizetype koniec = przecinek < 0 ? t.size() - 1 : przecinek;
+        argumenty[i] = BezBialychZnakow(t.mid(poczatek, koniec - poczatek));
+        poczatek = koniec + 1;
+    }
+    return true;
+}
+
+// An integer from 0 to najwiecej; a value out of that range fails and is not clamped.
+bool CzytajLiczbeDo(const QString& tekst, int najwiecej, int& wynik)
+{
+    long long wartosc = 0;
+    if (!CzytajCalkowita(tekst, wartosc) || wartosc < 0 || wartosc > najwiecej)
+        return false;
+    wynik = static_cast<int>(wartosc);
+    return true;
+}
+
+// A whole percentage from "0%" to "100%"; the sign is required.
+bool CzytajProcent(const QString& tekst, int& wynik)
+{
+    return tekst.endsWith(QLatin1Char('%'))
+        && CzytajLiczbeDo(tekst.left(tekst.size() - 1), 100, wynik);
+}
+
+// One argument of "rgb": a number up to 255 or a percentage of 255, "50%" giving 128.
+bool CzytajSkladowaRgb(const QString& tekst, TKolor& skladowa)
+{
+    int wartosc = 0;
+    if (CzytajProcent(tekst, wartosc))
+        wartosc = (wartosc * 255 + 50) / 100;
+    else if (!CzytajLiczbeDo(tekst, 255, wartosc))
+        return false;
+    skladowa = static_cast<TKolor>(wartosc);
+    return true;
+}
+
+bool CzytajKolorRgb(const QString& tekst, TKolor& kolor)
+{
+    QString argumenty[3];
+    TKolor r = 0, g = 0, b = 0;
+    if (!CzytajArgumenty(tekst, QLatin1String("rgb"), argumenty)
+        || !CzytajSkladowaRgb(argumenty[0], r) || !CzytajSkladowaRgb(argumenty[1], g)
+        || !CzytajSkladowaRgb(argumenty[2], b))
+        return false;
+    kolor = ZlozKolor(r, g, b);
+    return true;
+}
+
+// One channel of an "hsl" colour; przesuniecie is 0 for red, 240 for green and 120 for blue.
+TKolor SkladowaHsl(int barwa, int nasycenie, int jasnosc, int przesuniecie)
+{
+    int kat = (barwa + przesuniecie) % 360;
+    // The channel is the lightness minus a wave over the hue that runs from -30 to 30.
+    int fala = std::max(-30, std::min({kat - 90, 270 - kat, 30}));
+    int amplituda = nasycenie * std::min(jasnosc, 100 - jasnosc);
+    // In these units a full channel is 100 * 100 * 30 = 300000.
+    int wartosc = jasnosc * 3000 - amplituda * fala;
+    return static_cast<TKolor>((wartosc * 255 + 150000) / 300000);
+}
+
+bool CzytajKolorHsl(const QString& tekst, TKolor& kolor)
+{
+    QString argumenty[3];
+    int barwa = 0, nasycenie = 0, jasnosc = 0;
+    if (!CzytajArgumenty(tekst, QLatin1String("hsl"), argumenty)
+        || !CzytajLiczbeDo(argumenty[0], 360, barwa) || !CzytajProcent(argumenty[1], nasycenie)
+        || !CzytajProcent(argumenty[2], jasnosc))
+        return false;
+    kolor = ZlozKolor(SkladowaHsl(barwa, nasycenie, jasnosc, 0),
+                      SkladowaHsl(barwa, nasycenie, jasnosc, 240),
+                      SkladowaHsl(barwa, nasycenie, jasnosc, 120));
     return true;
 }
 
@@ -240,8 +337,8 @@
 
 TKolor HtmlToColor(const QString& tekst)
 {
-    // Empty text or text with a '<' gives black; a malformed "#" form, an unknown name or an
-    // unreadable number gives white.
+    // Empty text or text with a '<' gives black; a malformed "#", "rgb" or "hsl" form, an unknown
+    // name or an unreadable number gives white.
     if (tekst.isEmpty() || tekst.contains(QLatin1Char('<')))
         return KolorCzarny;
     if (tekst.startsWith(QLatin1Char('#'))) {
@@ -251,8 +348,13 @@
             return KolorBialy;
         // Pairs read as red, green and blue are packed blue-green-red: "#FF8000" gives 0x0080FF. A
         // short "#F" leaves later pairs empty and fails.
-        return r | g << 8 | b << 16;
-    }
+        return ZlozKolor(r, g, b);
+    }
+    // "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" and "hsl(30, 100%, 50%)" all give 0x0080FF. A
+    // malformed function is neither a name nor a number, so it ends as white below.
+    TKolor kolor = 0;
+    if (CzytajKolorRgb(tekst, kolor) || CzytajKolorHsl(tekst, kolor))
+        return kolor;
     for (const auto& nazwany : NazwaneKolory)
         if (tekst.compare(QLatin1String(nazwany.nazwa), Qt::CaseInsensitive) == 0)
             return nazwany.kolor;
